NeverWritesPastSize spends much of its loop assembling a random format string, which obscures what the test is about: calling the formatter with a limited size and checking the buffer. Please simplify the test so that its body is mostly about sizes, arguments and checks, with building the format clearly set apart. The seeded run must keep producing the same formats in the same order.

The loop in NeverWritesPastSize starts with a dozen lines that only build text. They begin with "ab" and a percent sign, then add an optional plus, an optional zero, an optional width below 100 and an optional precision below 60. A random letter from conversions and the trailing "cd" complete the string. Only after that does the loop choose a size, which is where the subject of the test begins. A reader has to get through string assembly first, and the conversions table sits among the test's own data although it serves only that assembly.

I want this work in a helper, RandomFormat, next to the file's other helper at the top. It takes the generator by reference, so that it advances the same seeded sequence, and it returns the finished format. The loop also needs the chosen letter, because the formatter reads a text for s, a native pointer for p and an int for most others, and the argument has to match. The helper therefore stores the letter through a char pointer. A small struct holding both values would also work, but then every use of format in the test would have to go through a member, which is more change than the simplification deserves.

The order of the random draws is the delicate part. Drawing the letter in the test and passing it in would give a neater signature, but the letter would then be drawn before the flags, and seed 1234 would yield different formats. The helper keeps the present order: plus, zero, width, precision, letter. A width or precision value is still drawn only when its own condition holds, so the size drawn next starts from the same generator state as today.

Suppose the draws are 5, 4, 7, 107, 9, 62 and 12. The 5 is odd and adds the plus, the 4 is even and skips the zero, and the 7 asks for a width, which 107 makes 7. The 9 is divisible by three, so 62 gives a precision of 2, and 12 selects index 2 of the ten letters, which is d. The present lines build "ab%+7.2dcd" from this, and so does RandomFormat, which also stores d in conversion. With draws 2, 2, 2, 1 and 6, both give "ab%scd" with the letter s.

No new test is needed, since the test is itself the user of the helper and its assertions do not change. The one small liberty is that the string starts as "ab%" instead of getting its percent sign in a second step, which does not alter the text. The seed, the 20000 rounds, the 80-byte buffer and the range of sizes stay in the test, because they define what it exercises. The comment there about widths up to 99 also remains true, as the helper still takes the width modulo 100.

@@ -27,6 +27,25 @@
   EXPECT_EQ(*end, 0);
   EXPECT_EQ(end - buffer, static_cast<ptrdiff_t>(std::strlen(buffer)));
   return buffer;
+}
+
+// A random conversion between "ab" and "cd". Its letter is handed back as well, so that the caller
+// can pass a matching argument. The fields come in the order that the formatter reads them: '+',
+// '0', width, precision.
+std::string RandomFormat(std::mt19937& random, char* conversion) {
+  const char conversions[] = "bcdfxps%yz";
+  std::string format = "ab%";
+  if (random() % 2) format += '+';
+  if (random() % 2) format += '0';
+  if (random() % 2) format += std::to_string(random() % 100);
+  if (random() % 3 == 0) {
+    format += '.';
+    format += std::to_string(random() % 60);
+  }
+  *conversion = conversions[random() % (sizeof conversions - 1)];
+  format += *conversion;
+  format += "cd";
+  return format;
 }
 
 constexpr int kFull = 256;
@@ -126,22 +145,11 @@
 // Every conversion, with random flags, widths, precisions and sizes, stays inside the buffer.
 TEST(FormatString, NeverWritesPastSize) {
   std::mt19937 random(1234);
-  const char conversions[] = "bcdfxps%yz";
   const char* texts[] = {"", "a", "a longer text than most fields", nullptr};
   char buffer[80];
   for (int round = 0; round < 20000; round++) {
-    std::string format = "ab";
-    format += '%';
-    if (random() % 2) format += '+';
-    if (random() % 2) format += '0';
-    if (random() % 2) format += std::to_string(random() % 100);
-    if (random() % 3 == 0) {
-      format += '.';
-      format += std::to_string(random() % 60);
-    }
-    char conversion = conversions[random() % (sizeof conversions - 1)];
-    format += conversion;
-    format += "cd";
+    char conversion = 0;
+    std::string format = RandomFormat(random, &conversion);
     // Sizes run from 1 to 64 in a buffer of 80, so at least 16 guard bytes always follow; widths
     // up to 99 exceed every size.
     int size = 1 + static_cast<int>(random() % 64);
